The events that the command channel raises appear in its handlers as bare numbers such as 17, 29 or 105. To learn what a number means, or whether it is already taken, a maintainer has to search through the handlers. The hands-free request handler also mixes the choice of code with delivering the dialled number.

Every event raised by these handlers should be readable by name where it is raised, with the whole set of codes in one place. Nothing may change for receivers: same values, same order, same answers to the phone.

The event callback type is `void (*)(int code, void *owner)`, so whoever receives events from this channel works with plain integers. Inside the handlers those integers are written as literals. `onForeground()` raises 11, `onBackground()` raises 17, `onGoToDeskTop()` raises 10, and `onMdExit()` raises 30. The function names help there, but in the module and hands-free handlers a literal explains very little.

The module handler shows the cost best. Module 2 maps to 26 and 27, module 3 to 32 and 33, and module 4 to 24 and 25, while 28 and 29 describe the modules as a group. The numbers do not follow the module order, and 30 belongs to `onMdExit()`, which is a different subject. Someone who needs a free code, or who wants to know what 25 means, has to collect the literals from several functions first.

The hands-free handler has a similar trap. Commands 1 to 4 give 101 to 104, but command 6 gives 105 and command 7 gives 106, because command 5 is the tone command and has its own range. A reader who expects 100 plus the command number is right four times and then wrong. The offset is correct, but only a careful reading of the `switch` reveals it.

I want one enumeration holding every code these handlers raise, with its number written out. Explicit values matter more than brevity here. If the enumerators counted up automatically, inserting one in the middle would silently renumber everything after it, and receivers would react to the wrong event. With each number spelled out, the list also shows the gaps, such as 12 to 16 and 31.

The enumeration stays unscoped. `raise()` and `raiseEvent()` both take an `int`, and the header that declares them does not change, so an `enum class` would need a cast at every call and would make the handlers noisier than they are today. To keep the unscoped names from leaking, I put the type in an unnamed namespace in the source file. Publishing the names to receivers would be a separate step through the header.

Naming needs some restraint. For modules 2, 3 and 4 the handler knows only an id and a status, so I use names like `EventModule3On` instead of guessing what module 3 is. The same holds for hands-free commands 2, 3, 4, 6 and 7. Command 1 is different, because its branch passes `r->phoneNum` to the dial number callback and the comment there speaks of dialling, so `EventHfpDial` is justified.

The hands-free translation deserves more than new names. Its `switch` does two jobs: it picks a code, and in the first case it also calls out through `m_dialNumber`. I split the first job into a small function, `hfpEventCode()`, that takes the command and the tone and returns the code. It has no side effects and sits right under the list, so the irregular mapping from commands to codes can be checked against the enumerators at a glance.

The handler then asks for the code, delivers the number when the code is `EventHfpDial`, and raises the event. Only command 1 yields that code, because the tones start at 107, so the condition selects exactly the requests that the old first case selected. The order must hold as well: the receiver needs the number before it is told to dial. If no dial number callback is set, the number is dropped and 101 is still raised, as happens now.

A concrete request shows that nothing moves. For command 5 with the tone '7', the present code computes 107 + ('7' - '0'), which is 114, and raises it. The new function computes `EventHfpDigit0 + ('7' - '0')`, and `EventHfpDigit0` is 107, so the result is again 114. For command 6 the present `switch` sets 105, and the new function returns `EventHfpCommand6`, which is also 105.

The unlisted cases need care because they are easy to tidy away by mistake. A command such as 9, or command 5 with the character 'A', leaves `code` at 0 today, and that 0 is still raised. It may look useless, but a receiver could be counting on one event per request, so I keep it. `EventNone` gives the value a name, and the comment beside the call still says that the callback must tolerate 0. The answer to the phone is filled in before the code is chosen and sent after the event, and neither step changes.

Five handlers also look up `current()` themselves, test it for null and call `raiseEvent()` on the result. The class already has the private static `raise()`, documented as silent when no channel exists, and the module and pairing handlers use it. Routing the encoder, foreground, background, desktop and exit handlers through it leaves one named call in each. With no channel the event is dropped in both forms, and with one it goes out at the same point, after the log lines. In the encoder handler that is still before the test of width, height and frame rate, so a report containing a zero still raises 20.

In the module handler I change only the names and the comments that quote the numbers, not the control flow. The idle test runs after each entry, so a list that switches the only active module off and another one on reports idle in between. That may be worth discussing, but changing it would alter the sequence receivers see, which this work must not do. For the entry (3, 1) the handler raises 32 and then 28 today, and with names it raises `EventModule3On` and `EventModuleActive`, which are the same two values in the same order.

The call handlers keep their ordering too. `s_inCall` is cleared only after the idle event, so `inCall()` is still true while that callback runs. In `callStarted()` the flag is set before the event, and only when someone listens. I keep `channel->raiseEvent()` there, because `callStarted()` is a free function and cannot reach the private `raise()`, and because it already holds the channel it has just tested. The comments that spoke of 22 and 23 now use the names, so the explanation and the call beside it match.

A test should compare against literal integers, not against the new names, because the numbers are what receivers rely on. The most useful cases are one request for each hands-free command from 1 to 7, the tones '0', '9', '*' and '#', and one unlisted command that must give 0. For command 1 the test should also record that the number arrives before 101. A module sequence such as (3, 1) followed by (3, 0), with the other modules at zero, should give 32, 28, 33 and 29. Together these cases would catch a mistyped enumerator as well as a slip in the order.

@@ -30,6 +30,66 @@
 static std::atomic<bool> s_inCall{false};
 
 using namespace CommonUtilH;
+
+namespace {
+
+// Every code the handlers below raise. Receivers get them as plain integers, so the numbers are
+// fixed: a name may change, its value may not. The enum is unscoped because raise() and
+// raiseEvent() take an int.
+enum LinkEvent {
+    EventNone = 0,                // hands-free request without a code of its own
+    EventGoToDeskTop = 10,
+    EventForeground = 11,
+    EventBackground = 17,
+    EventEncoderInitDone = 20,
+    EventBtAutoPairRequest = 21,
+    EventCallStarted = 22,        // incoming, outgoing or in calling
+    EventCallIdle = 23,
+    EventModule4On = 24,
+    EventModule4Off = 25,
+    EventModule2On = 26,
+    EventModule2Off = 27,
+    EventModuleActive = 28,       // a module reported a nonzero status
+    EventModulesIdle = 29,        // the last active module went to zero
+    EventMdExit = 30,
+    EventModule3On = 32,
+    EventModule3Off = 33,
+    EventHfpDial = 101,           // follows the dial number callback
+    EventHfpCommand2 = 102,
+    EventHfpCommand3 = 103,
+    EventHfpCommand4 = 104,
+    EventHfpCommand6 = 105,       // command 5 sends a tone and uses the codes from 107 on
+    EventHfpCommand7 = 106,
+    EventHfpDigit0 = 107,         // the digits 1 to 9 follow, up to 116
+    EventHfpStar = 117,
+    EventHfpHash = 118,
+};
+
+} // namespace
+
+// Translates a hands-free request into the code to raise. The tone of command 5 arrives as a
+// character, not as a number: '7' gives 107 + 7 = 114. The other commands ignore it.
+static int hfpEventCode(int command, int dtmfCode)
+{
+    switch (command) {
+    case 1: return EventHfpDial;
+    case 2: return EventHfpCommand2;
+    case 3: return EventHfpCommand3;
+    case 4: return EventHfpCommand4;
+    case 6: return EventHfpCommand6;
+    case 7: return EventHfpCommand7;
+    case 5:
+        if (dtmfCode >= '0' && dtmfCode <= '9')
+            return EventHfpDigit0 + (dtmfCode - '0');
+        if (dtmfCode == '*')
+            return EventHfpStar;
+        if (dtmfCode == '#')
+            return EventHfpHash;
+        break;
+    default: break;
+    }
+    return EventNone;
+}
 
 // The check and the creation happen under one lock, so two threads calling at the same time get
 // the same object. The object is created with new and ownership is not tracked here: whoever
@@ -171,8 +231,7 @@
     qDebug("\tvideo width:      %d", done->width);
     qDebug("\tvideo height:     %d", done->height);
     qDebug("\tvideo frameRate:  %d", done->frameRate);
-    if (CmdChannel *channel = current())
-        channel->raiseEvent(20);
+    raise(EventEncoderInitDone);
     if (done->width && done->height && done->frameRate) {
         // The phone may answer before the video channel has started: create it
         // here so the video size is never lost (touches are scaled by it).
@@ -188,29 +247,25 @@
 void CmdChannel::onForeground()
 {
     qDebug("\tcarlife foreground");
-    if (CmdChannel *channel = current())
-        channel->raiseEvent(11);
+    raise(EventForeground);
 }
 
 void CmdChannel::onBackground()
 {
     qDebug("\tcarlife background");
-    if (CmdChannel *channel = current())
-        channel->raiseEvent(17);
+    raise(EventBackground);
 }
 
 void CmdChannel::onGoToDeskTop()
 {
     qDebug("\tgo to desktop");
-    if (CmdChannel *channel = current())
-        channel->raiseEvent(10);
+    raise(EventGoToDeskTop);
 }
 
 void CmdChannel::onMdExit()
 {
     qDebug("cmdMdExit is invoked");
-    if (CmdChannel *channel = current())
-        channel->raiseEvent(30);
+    raise(EventMdExit);
 }
 
 // Shortcut for the static handlers: does nothing when no channel exists, otherwise the same as
@@ -336,28 +391,29 @@
         if (sid == 1 || sid == 0) {
             const bool on = sid == 1;
             if (mid == 2)
-                raise(on ? 26 : 27);
+                raise(on ? EventModule2On : EventModule2Off);
             else if (mid == 3)
-                raise(on ? 32 : 33);
+                raise(on ? EventModule3On : EventModule3Off);
             else if (mid == 4)
-                raise(on ? 24 : 25);
+                raise(on ? EventModule4On : EventModule4Off);
         }
-        // The range check guards the array index, as ids 1 to 4 map to slots 0 to 3. Event 28 is
-        // repeated for every nonzero report, not just the first.
+        // The range check guards the array index, as ids 1 to 4 map to slots 0 to 3.
+        // EventModuleActive is repeated for every nonzero report, not just the first.
         if (channel && mid >= 1 && mid <= 4) {
             channel->m_moduleStatus[mid - 1] = sid;
             if (sid != 0) {
                 channel->m_moduleActive = true;
-                raise(28);
+                raise(EventModuleActive);
             }
         }
-        // m_moduleActive makes 29 fire once per active period, so repeated zero reports stay
-        // silent. The test runs after each entry, not after the whole list: if module 2 was the
-        // only active one, a list of (2, 0), (3, 1) raises 27, 29, 32, 28.
+        // m_moduleActive makes EventModulesIdle fire once per active period, so repeated zero
+        // reports stay silent. The test runs after each entry, not after the whole list: if module
+        // 2 was the only active one, a list of (2, 0), (3, 1) raises EventModule2Off,
+        // EventModulesIdle, EventModule3On, EventModuleActive.
         if (channel && channel->m_moduleActive && !channel->m_moduleStatus[0] && !channel->m_moduleStatus[1]
             && !channel->m_moduleStatus[2] && !channel->m_moduleStatus[3]) {
             channel->m_moduleActive = false;
-            raise(29);
+            raise(EventModulesIdle);
         }
     }
 }
@@ -409,7 +465,7 @@
     qDebug("\taddress: %s", r->address.c_str());
     // The event goes out before the request is stored, so its receiver cannot yet rely on
     // BlueToothControl knowing this phone. The request is stored before the status is sent.
-    raise(21);
+    raise(EventBtAutoPairRequest);
     BlueToothControl::MDBTRequest request;
     request.osType = r->osType;
     request.address = r->address;
@@ -452,36 +508,17 @@
     response.status = 1;
     response.command = r->command;
     response.dtmfCode = r->dtmfCode;
-    int code = 0;
-    switch (r->command) {
-    case 1:
-        code = 101;
-        // The number is delivered before event 101 is raised, so the receiver has it in hand when
+    const int code = hfpEventCode(r->command, r->dtmfCode);
+    if (code == EventHfpDial) {
+        // The number is delivered before the event is raised, so the receiver has it in hand when
         // told to dial.
         if (CmdChannel *channel = current()) {
             if (DialNumberCallback callback = channel->m_dialNumber.load())
                 callback(r->phoneNum, channel->m_owner.load());
         }
-        break;
-    case 2: code = 102; break;
-    case 3: code = 103; break;
-    case 4: code = 104; break;
-    case 6: code = 105; break;
-    case 7: code = 106; break;
-    case 5:
-        // The tone arrives as a character, not as a number: '7' gives 107 + 7 = 114, and the
-        // digits fill 107 to 116, right below '*' and '#'. Another character leaves the code at 0.
-        if (r->dtmfCode >= '0' && r->dtmfCode <= '9')
-            code = 107 + (r->dtmfCode - '0');
-        else if (r->dtmfCode == '*')
-            code = 117;
-        else if (r->dtmfCode == '#')
-            code = 118;
-        break;
-    default: break;
-    }
-    // An unlisted command or tone is raised as code 0 rather than skipped, so the event callback
-    // must tolerate 0.
+    }
+    // An unlisted command or tone is raised as EventNone rather than skipped, so the event
+    // callback must tolerate 0.
     raise(code);
     CCarLifeLibH::CCarLifeLib::getInstance()->cmdBTHfpResponse(&response);
     qDebug("\tbt hfp response status:%d", response.status);
@@ -495,24 +532,24 @@
 void CmdChannel::onTelStateIdle()
 {
     // An idle report without a call before it raises nothing. The flag is cleared after the event,
-    // so inCall() still returns true while the callback for 23 runs.
+    // so inCall() still returns true while the callback for EventCallIdle runs.
     if (s_inCall) {
-        raise(23);
+        raise(EventCallIdle);
         s_inCall = false;
     }
     qDebug("\ttel state change idle");
 }
 
 // Shared by the three call states below. The flag is set only when someone listens for events, so
-// that 23 later follows only a reported 22. It is set before the event, so inCall() is already
-// true inside the callback. An incoming call that is then answered raises 22 twice, once per
-// state.
+// that EventCallIdle later follows only a reported EventCallStarted. It is set before the event, so
+// inCall() is already true inside the callback. An incoming call that is then answered raises
+// EventCallStarted twice, once per state.
 static void callStarted(const char *line)
 {
     CmdChannel *channel = CmdChannel::current();
     if (channel && channel->hasEventCallback()) {
         s_inCall = true;
-        channel->raiseEvent(22);
+        channel->raiseEvent(EventCallStarted);
     }
     qDebug("%s", line);
 }
